Switching the side chain on or off while the stand-in is prepared changes the bus layout under a running processor and leaves the channel buffer sized for the old layout. Make the switch work mid-session, as in a real host, so scans can toggle it between blocks.

setSidechainEnabled writes the new channel set into the second input bus and hands the layout straight to setBusesLayout, whether or not the processor is prepared. A host normally deactivates a plug-in before changing its buses. There is a second consequence in process: it reads totalIn from the plug-in's current layout, but it resizes scratch with scratch.getNumChannels(), so the channel count stays what it was at the last prepare.

Take a processor with a stereo main input and a stereo output, prepared with the side chain off. scratch then has 2 channels. Enabling the side chain today raises totalIn to 4 while scratch stays at 2, so the next block offers too few channels. With the change, the call releases the processor, applies the layout and prepares it again with currentRate and maxBlock, so scratch has 4 channels before the next block. Resizing scratch alone would fix the buffer, but the processor would still see its buses change without a new prepareToPlay, and anything it allocates per channel there would be out of date.

Two cases need care. If the bus already has the wanted set, the call returns true at once, because a redundant request should not interrupt a running processor. If the layout is refused, the method still returns false, but the processor is prepared again with its old layout, so the caller can go on processing. An unprepared processor only gets the layout change, and the early answer for fewer than two input buses stays as it is. A caller that toggles mid-session will notice an extra release and prepare, which may reset the processor's running state.

The layout can also be changed directly on the processor, which bypasses this method, so process should assert that scratch covers the current inputs and outputs. A test should prepare with the side chain off, process a block, enable it, process a block with side-chain audio, and then disable it again. It should also count the prepare calls when the same setting is requested twice.

@@ -76,8 +76,28 @@
     if (layout.inputBuses.size() < 2)
         return ! enabled;
 
-    layout.inputBuses.getReference (1) = enabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-    return plugin->setBusesLayout (layout);
+    const auto wanted = enabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+
+    // Already as asked, so a prepared processor is not interrupted.
+    if (layout.inputBuses.getReference (1) == wanted)
+        return true;
+
+    layout.inputBuses.getReference (1) = wanted;
+
+    // A host changes buses only while the plug-in is inactive, so a prepared processor is released
+    // first and prepared again afterwards, which also sizes the scratch buffer for the new layout.
+    const auto wasPrepared = prepared;
+
+    if (wasPrepared)
+        release();
+
+    const auto accepted = plugin->setBusesLayout (layout);
+
+    // Also after a refusal: the processor then carries on with its old layout.
+    if (wasPrepared)
+        prepare (currentRate, maxBlock);
+
+    return accepted;
 }
 
 void HostStandIn::prepare (double sampleRate, int maximumBlockSize)
@@ -111,6 +131,8 @@
     // The host's buffer holds every input bus's channels in order; the outputs overlay it.
     const auto mainChannels = plugin->getMainBusNumInputChannels();
     const auto totalIn = plugin->getTotalNumInputChannels();
+    // Fails when the layout was changed directly on the processor without a new prepare.
+    jassert (scratch.getNumChannels() >= juce::jmax (totalIn, plugin->getTotalNumOutputChannels()));
     // Resizes to this block's length inside the allocation from prepare; clearing leaves every
     // channel the caller does not fill silent.
     scratch.setSize (scratch.getNumChannels(), frames, false, false, true);
